When a card's face is dragged past its open position, the strip button beside it keeps its fixed width. A growing bare band then appears between the button and the face, although an open card leaves only a narrow gap there.

While the face is pulled past its opening, the button next to it should widen so that the usual gap stays the same. When the face settles, the button should ease back to its normal width together with it. This applies to mark done, to delete on an unfinished card and to undo on a finished one. Up to the opening, widths stay as they are.

A card's face may be pulled further than its resting open position: ElasticValue allows 80 more on either side. SetFaceX only places ContentCard, and MoveFace only starts a slide on it. Neither touches the strip underneath, so a button keeps the width it was built with. The gap kStripGap, 16, therefore holds only when the face stands exactly at its opening, and it grows by one unit for every unit of overshoot.

On an unfinished card RightMovePosX is 207, so the mark-done button is 191 wide. With the face at 280 the present code leaves 89 units bare beside it, and at the limit of 287 it leaves 96. With the new width rule the button is 264 wide at 280 and 271 at 287, so the gap is 16 in both cases. At 100 the button is 191 wide before and after, because the rule never goes below the width for the resting position.

The finished card needs more care, because its strip holds two buttons and undo sits beside delete. Undo is inset 300 from the right edge and is 299 wide, which fits the opening of 615. With the face at -680 it ends 81 short of the face today. Under the new rule its width is 680 less 16 less its own inset of 300, which is 364, and the gap is 16 again. Delete stays as it is on that card, since it doesn't touch the face. I take the inset from the button's anchored position, so one formula serves all three strips.

To find the right button I use the last child of the strip. The strips with one button have no other candidate, and on the finished strip undo is added after delete. Looking it up by name would need two different names for the three strips, because the button beside the face is BtnDelete on one and BtnChangeStatus on the others. The helper's comment has to state this reliance on order, since a button added later would change which one stretches.

I could set the width in each branch of OnDrag and undo it in each of the show and hide functions, but that spreads one rule over many places and makes it easy to miss one. Placing the face already goes through SetFaceX when it jumps and MoveFace when it glides. Fitting the buttons there keeps the face and the strip together on every path. Both the left strip and the current right strip are fitted each time, so a quick reversal from one side to the other leaves no wide button behind.

On release the button has to return at the same pace as the face. From 287 the face glides to 207 while the button goes from 271 to 191. If both use _duration and OutCubic and start on the same frame, the gap stays 16 throughout the glide. If the button snapped back instead, the bare band would flash open at the moment of release. When the button already has its target width I start no tween, so an ordinary opening creates no extra work for the runner.

Interruptions need a clear rule as well. A new drag may begin while the button is still easing, so both helpers first kill any tween that targets the button, just as the face's own slide is killed. The scroller refills rows with SetData, which closes the card at once and so reaches SetFaceX with 0. That restores the normal width even if the row is refilled in the middle of an overshoot. The face's position, the strips' alpha and the release thresholds aren't affected.

A test should drag an unfinished card to its right limit and expect the mark-done button to be 271 wide, then release and expect 191 once the slide has ended. The same check on a finished card pulled to -680 should give 364 for undo and leave delete at 284. It should also cover a drag that stops short of the opening, where the width must not change, and a refill during an overshoot, after which the button must be back at its normal width at once.

@@ -3,7 +3,8 @@
  * the left, delete or undo on the right. SetData fills the row and resets its state, after which a
  * drag runs through OnBeginDrag, OnDrag and OnEndDrag. The first clear movement locks the drag to
  * one axis: vertical drags are passed on through the shared CardContext, horizontal ones move the
- * face and fade a strip in with it. On release the face's position decides which strip stays open.
+ * face and fade a strip in with it; a face pulled past its opening widens the button beside it. On
+ * release the face's position decides which strip stays open.
  * Button presses and taps are reported to the context with the row's index, and the card changes
  * no data itself.
  */
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr float kVerticalInset = 14;
-constexpr float kStripGap = 16;  // between an open face and its strip
+constexpr float kStripGap = 16;  // between a face at or past its opening and its strip
 // The face's shadow reaches a little past the row; a slide or a new look repaints this much.
 constexpr float kRepaintRoom = 40;
 
@@ -86,6 +87,36 @@
     return button;
 }
 
+// The button of a strip that lies next to the face: the one added to the strip last.
+ui::Node& ButtonByFace(const ui::CanvasGroup& strip) {
+    const ui::Node& node = strip.Owner();
+    return node.Child(node.ChildCount() - 1);
+}
+
+// The width at which that button ends kStripGap short of a face at `faceX`. `openX` is where the
+// face rests when the strip is open; a face short of it leaves the button at its normal width.
+// The button's own inset is taken off, as undo starts beside the delete button.
+float WidthByFace(const ui::Node& button, float faceX, float openX) {
+    const float bare = openX < 0 ? std::max(-faceX, -openX) : std::max(faceX, openX);
+    return bare - kStripGap - std::fabs(button.AnchoredPosition().x);
+}
+
+// For a face that is put at `faceX` at once.
+void FitButton(const ui::CanvasGroup& strip, float faceX, float openX) {
+    ui::Node& button = ButtonByFace(strip);
+    tw::Kill(&button);
+    button.SetSizeDelta({WidthByFace(button, faceX, openX), 0});
+}
+
+// For a face that slides to `faceX`: the same time and ease as the slide keep the gap even.
+void EaseButton(const ui::CanvasGroup& strip, float faceX, float openX, float duration) {
+    ui::Node& button = ButtonByFace(strip);
+    tw::Kill(&button);
+    const float width = WidthByFace(button, faceX, openX);
+    if (button.SizeDelta().x == width) return;
+    tw::Size(button, {width, 0}, duration)->SetEase(tw::Ease::OutCubic);
+}
+
 }  // namespace
 
 CardCellView::CardCellView(ui::Node& node, bool isBig) : ListCell(node) {
@@ -209,6 +240,9 @@
     // position is set.
     tw::Kill(ContentCard);
     ContentCard->SetAnchoredPosition({x, ContentCard->AnchoredPosition().y});
+    // Both sides, so that a quick change of direction leaves no button wide.
+    FitButton(*LeftBlockCanvas, x, RightMovePosX);
+    FitButton(RightBlockCanvas(), x, LeftMovePosX());
 }
 
 void CardCellView::MoveFace(float x) {
@@ -216,6 +250,8 @@
     // wherever the face is now.
     tw::Kill(ContentCard);
     tw::MoveX(*ContentCard, x, _duration)->SetEase(tw::Ease::OutCubic);
+    EaseButton(*LeftBlockCanvas, x, RightMovePosX, _duration);
+    EaseButton(RightBlockCanvas(), x, LeftMovePosX(), _duration);
 }
 
 // Closes the card whatever was open. Both right strips vanish at once either way; the flag only
